On the SSN calibration test page, each block's label has a white ground and is drawn right after its cross, wherever the other blocks are. When two positions are close, or are both moved to the same point of the edge, a later label hides an earlier cross or label, and a low one hides the heading. The page then fails at its only job, showing where every block prints. Keep every cross visible. Wherever the sheet has room, place labels clear of crosses, heading and other labels, and tie a label moved to another row to its cross. The reported off-sheet blocks must stay the same.

The test page exists so that somebody can hold it against a red form and read where each block falls. For that, every cross must be visible and every label must be legible and clearly belong to its cross. The present code guarantees this only when the positions are far apart.

The cause is the way `croce` works. It draws the red arms, builds the text, picks a corner for the label from this cross's own coordinates, and calls `mostra_su_bianco`, which fills a white rectangle before writing. The function knows nothing about what is already on the page. The loop calls it once per block, so each label's white ground lands on top of whatever earlier calls have drawn.

Take the first block, the stamp, at X 50 Y 61 and the second, the prescription text, at X 44 Y 60, on a sheet 197.3 by 284.3 millimetres. Today the stamp's cross is drawn centred on (50, 61). Then the text's cross is drawn, and its label goes to (46.5, 60.5). With the 0.3 margin its white ground starts at about (46.2, 60.2) and runs right and down, so it wipes out the centre of the stamp's cross. The page then lacks exactly the mark the user is looking for.

The off-sheet case is worse, because clamping can bring different positions to the same point. Two blocks stored at X 500 Y 100 both end at x 196.3, y 100 on that sheet. Both labels then go to (136.3, 100.5), and the second covers the first wherever it reaches. The warning returned to the caller names both blocks, but the page does not show both names clearly.

The simplest remedy would be to draw all the labels first and all the crosses afterwards. That does protect the crosses, and I want that order anyway, but it leaves labels on top of each other and puts red arms through the text. Dropping the white ground is no better, because the grid would then run through every name. The labels really have to be placed with knowledge of the rest of the page.

So I separate three things that `croce` does at once: working out the mark, choosing the label's place, and drawing. `segno_blocco` computes the clamped centre, the `fuori` flag and the text, with the same expressions as now. `disegna_croce` draws only the arms. `colloca_etichetta` chooses the corner, and `disegna_segni` runs the phases in order: lines to moved labels, then labels, then crosses. Since the crosses come last, no label can hide one, even on a page where placement fails.

Placement needs the label's true size, and `mostra_su_bianco` already computes it from the layout extents. I move that calculation into `fondo_bianco`, so the rectangle tested for collisions is the very one that gets painted. If measuring and painting used separate formulas, they could drift apart. `Riquadro` from the fitted-text header already describes a box by its two corners, so I use it instead of introducing another rectangle type.

The list of occupied boxes starts with the heading's ground, followed by the square around every cross, including the label's own. Each label adds its ground once it is placed. All crosses have to be in the list before the first label is placed; otherwise an early label could still sit where a later cross will be drawn. The heading belongs there too, because it starts 12 millimetres above the whole-millimetre bottom of the sheet and a low position can put a label over it.

The first candidate is the corner used today, including the inner-side rule near the right and bottom edges, so a label that is already clear stays where it is. After that I try directly right of the cross and directly left of it, the latter using the measured width. If that row has no free place, I try the next rows below and above, working outwards. A candidate must also lie wholly on the sheet, so a long label that would run off the right side now looks for another place as well.

In the first example, the stamp's label keeps (52.5, 61.5). The text's usual corner is rejected because its ground meets the square from 48 to 52 and from 59 to 63 around the stamp's cross. The left side is tried next, with the ground ending at x 41.5, and it is accepted if the label is no wider than that. In the second example, the first label keeps (136.3, 100.5) as long as its ground stops before its own cross's square at 194.3. The second then finds row zero taken and goes one row down.

A label on another row could be read as belonging to the wrong cross, so `disegna_segni` draws a thin line from the cross centre to the label's ground. I make it grey rather than red, because the heading tells the user that red marks a text's corner and a red line could pass for an arm. A label on its usual row, on either side, needs no line.

Two details of the search need care. The row step is the label's height plus 0.2, because two boxes that share an edge exactly could be judged overlapping through floating-point rounding, and a good row would be skipped. The step is always positive, since the ground includes a margin above and below, so the loop ends. If no candidate is free, for example on a very small sheet, the label falls back to its usual corner and may still overlap other text. I accept that, because a missing name would be worse than a crowded one.

The print operation stores the returned vector, and the coordinate test calls the same function, so the signature and the result must not change. The names are still collected in block order from the same comparison, and the patient code is still left out of them even though its mark goes through the same placement. The prescription drawing uses none of these helpers, so the printed form is unaffected.

A test should render the first example and check that the pixel at (50, 61) is red, which fails today. It could also place all four blocks on one point and check that dark text appears in separate rows or on both sides of the cross. With two blocks at X 500 Y 100, the returned vector should hold both names in order. Exact label coordinates are better left out of the checks, because they depend on the metrics of whichever font Pango finds.

@@ -72,27 +72,51 @@
     cairo_restore(cr);
 }
 
-// A text on a white ground, so the grid does not cross it.
-void mostra_su_bianco(cairo_t* cr, PangoLayout* layout, double x, double y, const std::string& testo) {
-    pango_layout_set_text(layout, testo_per_cairo(testo.c_str()).c_str(), -1);
+// The white ground of the text the layout holds, with its corner at (x, y).
+Riquadro fondo_bianco(PangoLayout* layout, double x, double y) {
     PangoRectangle r;
     pango_layout_get_extents(layout, nullptr, &r);
     const double margine = 0.3;
+    const double x0 = x + pango_units_to_double(r.x) - margine;
+    const double y0 = y + pango_units_to_double(r.y) - margine;
+    return {x0, y0, x0 + pango_units_to_double(r.width) + 2 * margine,
+            y0 + pango_units_to_double(r.height) + 2 * margine};
+}
+
+// A text on a white ground, so the grid does not cross it. Returns the ground.
+Riquadro mostra_su_bianco(cairo_t* cr, PangoLayout* layout, double x, double y, const std::string& testo) {
+    pango_layout_set_text(layout, testo_per_cairo(testo.c_str()).c_str(), -1);
+    const Riquadro fondo = fondo_bianco(layout, x, y);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, x + pango_units_to_double(r.x) - margine, y + pango_units_to_double(r.y) - margine,
-                    pango_units_to_double(r.width) + 2 * margine, pango_units_to_double(r.height) + 2 * margine);
+    cairo_rectangle(cr, fondo.x0, fondo.y0, fondo.larghezza(), fondo.y1 - fondo.y0);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
-}
-
-// A cross at `p`, or, when `p` is off the sheet, at the nearest point of its
-// edge, marked as such: every block shows on the page. True when it was moved.
-bool croce(cairo_t* cr, PangoLayout* etichetta, PuntoMm p, const std::string& nome, double larghezza, double altezza) {
+    return fondo;
+}
+
+// A block on the test page: its cross and its label.
+struct Segno {
+    double x, y;  // the centre of the cross
+    bool fuori;   // the block's position is off the sheet
+    std::string testo;
+    double tx = 0, ty = 0;  // the label's top-left corner
+    bool lontana = false;   // the label had to leave its usual row
+};
+
+// The mark of a block at `p`, or, when `p` is off the sheet, at the nearest
+// point of its edge, named as such: every block shows on the page.
+Segno segno_blocco(PuntoMm p, const std::string& nome, double larghezza, double altezza) {
     const double x = std::clamp<double>(p.x, 0, std::max(0.0, larghezza - 1));
     const double y = std::clamp<double>(p.y, 0, std::max(0.0, altezza - 1));
     const bool fuori = x != p.x || y != p.y;
+    std::string testo = nome + "  X " + std::to_string(p.x) + "  Y " + std::to_string(p.y);
+    if (fuori) testo += "  FUORI DAL FOGLIO";
+    return {x, y, fuori, testo};
+}
+
+void disegna_croce(cairo_t* cr, double x, double y) {
     cairo_set_source_rgb(cr, 0.85, 0.0, 0.0);
     cairo_set_line_width(cr, 0.3);
     cairo_move_to(cr, x - BRACCIO_CROCE_PROVA, y);
@@ -100,13 +124,64 @@
     cairo_move_to(cr, x, y - BRACCIO_CROCE_PROVA);
     cairo_line_to(cr, x, y + BRACCIO_CROCE_PROVA);
     cairo_stroke(cr);
-    std::string testo = nome + "  X " + std::to_string(p.x) + "  Y " + std::to_string(p.y);
-    if (fuori) testo += "  FUORI DAL FOGLIO";
+}
+
+// Chooses the corner of the label of `s`: its usual place, else the nearest
+// row, on either side of the cross, where it lies on the sheet and touches
+// none of `occupati`. Returns the label's ground.
+Riquadro colloca_etichetta(PangoLayout* layout, Segno& s, const std::vector<Riquadro>& occupati, double larghezza,
+                           double altezza) {
+    pango_layout_set_text(layout, testo_per_cairo(s.testo.c_str()).c_str(), -1);
+    const Riquadro misura = fondo_bianco(layout, 0, 0);
+    const auto libero = [&](const Riquadro& r) {
+        return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= larghezza && r.y1 <= altezza &&
+               std::none_of(occupati.begin(), occupati.end(), [&](const Riquadro& o) {
+                   return r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1;
+               });
+    };
+    const double x = s.x, y = s.y;
     // Near the right or bottom edge the name goes on the inner side.
     const double tx = x > larghezza - 60 ? std::max(0.0, x - 60) : x + BRACCIO_CROCE_PROVA + 0.5;
     const double ty = y > altezza - 6 ? std::max(0.0, y - 5) : y + 0.5;
-    mostra_su_bianco(cr, etichetta, tx, ty, testo);
-    return fuori;
+    const double colonne[] = {tx, x + BRACCIO_CROCE_PROVA + 0.5, x - BRACCIO_CROCE_PROVA - 0.5 - misura.x1};
+    // A little more than the label's height, so that rounding never makes two rows touch.
+    const double passo = misura.y1 - misura.y0 + 0.2;
+    for (int n = 0; n * passo <= altezza; ++n)
+        for (double ex : colonne)
+            for (double ey : {ty + n * passo, ty - n * passo}) {
+                const Riquadro r = fondo_bianco(layout, ex, ey);
+                if (!libero(r)) continue;
+                s.tx = ex;
+                s.ty = ey;
+                s.lontana = n > 0;
+                return r;
+            }
+    // No room anywhere: the usual place, over whatever is there.
+    s.tx = tx;
+    s.ty = ty;
+    return fondo_bianco(layout, tx, ty);
+}
+
+// The labels clear of the title, of the crosses and of each other, and the
+// crosses last, so that no label's ground hides one.
+void disegna_segni(cairo_t* cr, PangoLayout* etichetta, std::vector<Segno>& segni, const Riquadro& titolo,
+                   double larghezza, double altezza) {
+    const double b = BRACCIO_CROCE_PROVA;
+    std::vector<Riquadro> occupati{titolo};
+    for (const Segno& s : segni) occupati.push_back({s.x - b, s.y - b, s.x + b, s.y + b});
+    // A line ties a label on another row to its cross; grey, not to pass for an arm.
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    cairo_set_line_width(cr, 0.1);
+    for (Segno& s : segni) {
+        const Riquadro r = colloca_etichetta(etichetta, s, occupati, larghezza, altezza);
+        occupati.push_back(r);
+        if (!s.lontana) continue;
+        cairo_move_to(cr, s.x, s.y);
+        cairo_line_to(cr, std::clamp(s.x, r.x0, r.x1), (r.y0 + r.y1) / 2);
+        cairo_stroke(cr);
+    }
+    for (const Segno& s : segni) mostra_su_bianco(cr, etichetta, s.tx, s.ty, s.testo);
+    for (const Segno& s : segni) disegna_croce(cr, s.x, s.y);
 }
 
 }  // namespace
@@ -144,16 +219,20 @@
     cairo_save(cr);
     griglia(cr, larghezza, altezza);
     Impaginazione titolo = impaginazione_mm(cr, "Arial 8");
-    mostra_su_bianco(cr, titolo.get(), 12, std::floor(altezza) - 12,
-           "Prova delle coordinate di stampa: ogni croce rossa segna l'angolo in alto a sinistra di un testo.\n"
-           "Millimetri dall'angolo in alto a sinistra dell'area stampabile. Appoggiare il foglio su una ricetta "
-           "rossa, controluce.");
+    const Riquadro fondo_titolo = mostra_su_bianco(
+        cr, titolo.get(), 12, std::floor(altezza) - 12,
+        "Prova delle coordinate di stampa: ogni croce rossa segna l'angolo in alto a sinistra di un testo.\n"
+        "Millimetri dall'angolo in alto a sinistra dell'area stampabile. Appoggiare il foglio su una ricetta "
+        "rossa, controluce.");
     Impaginazione etichetta = impaginazione_mm(cr, "Arial Bold 7");
+    std::vector<Segno> segni;
     std::vector<std::string> fuori;
-    for (int i = 0; i < NUMERO_BLOCCHI_SSN; ++i)
-        if (croce(cr, etichetta.get(), posizioni[i], blocchi_ssn[i].nome, larghezza, altezza))
-            fuori.push_back(blocchi_ssn[i].nome);
-    croce(cr, etichetta.get(), POSIZIONE_CODICE_PAZIENTE, "Codice paziente (fisso)", larghezza, altezza);
+    for (int i = 0; i < NUMERO_BLOCCHI_SSN; ++i) {
+        segni.push_back(segno_blocco(posizioni[i], blocchi_ssn[i].nome, larghezza, altezza));
+        if (segni.back().fuori) fuori.push_back(blocchi_ssn[i].nome);
+    }
+    segni.push_back(segno_blocco(POSIZIONE_CODICE_PAZIENTE, "Codice paziente (fisso)", larghezza, altezza));
+    disegna_segni(cr, etichetta.get(), segni, fondo_titolo, larghezza, altezza);
     cairo_restore(cr);
     return fuori;
 }
